The roster tests only ever fill the print criteria through the range route. Printing the shown record alone and printing all records are set up by writing the globals by hand in the employee and product tests, and the bank and phrase rosters have no check for either choice. The test that promises an open upper end "in every roster" builds only the bank roster. Please cover the single and all choices for the four rosters the way a print panel makes them, with leftover range texts that must not matter, and check the open upper end for employees and products too.

The roster fixture has one way to set criteria, `range`, and it always passes `core::PrintScope::Range` to `core::setReportCriteria`. That function also takes a scope and a shown key, and its header documents what they do: with a scope other than `Range`, `ReportFrom` and `ReportTo` become "-8" and the shown key, or "-9" and empty. The fixture offers no way to use those two arguments, so a test that wants another scope has to go around it.

The employee and product tests do exactly that. Both assign `mod一般::PrintScopeAll` to `mod一般::ReportFrom`, and the employee test later assigns `PrintScopeSingle` and puts "E3" into `ReportTo`. The rosters do read those globals, so the checks are sound as far as they go. However, they start halfway along the path and say nothing about whether a panel's choice arrives in the globals in that form.

The hand-written setup also hides an important situation. A clerk can type a range, change her mind and choose the single record or all records while the texts still stand in the boxes. If those texts leaked into the criteria, the roster would print the wrong rows. Assigning the globals directly can never show this, because there are no box texts in the setup.

The second gap is in `anEmptyUpperBoxPrintsToTheEndInEveryRoster`. Its name speaks of every roster, but it inserts two banks and builds only `rpt銀行名冊資料表`. The phrase roster has its own `emptyUpperToTheEnd` case just before it, so employees and products are the two left without a check. I prefer to make the name true rather than narrow it, since the promise is a useful one.

I add a second fixture helper, `scope`, beside `range`. It takes the choice, the code of the record on show and the texts standing in the two code boxes, and it calls `core::setReportCriteria` with all of them. I considered giving `range` two defaulted parameters instead, but a call named `range` that chooses all records reads badly. A separate name also lets the leftover texts be a required argument, so a test has to decide what stands in the boxes.

The helper also checks the result in the globals. After a single choice, `ReportFrom` has to be `PrintScopeSingle` and `ReportTo` the shown key; after an all choice, `ReportFrom` has to be `PrintScopeAll` and `ReportTo` empty. These expectations come straight from the contract in the header. With them in the helper, a failure tells whether the criteria were filled wrongly or the roster read them wrongly.

Both helpers need the same pair of boxes, and the bank test already spells that pair out: a lower box of five characters, and an upper box of five characters completed as a key to width 4. I move it into `codeBoxes` and let the bank test call that. The values stay the same, so an empty upper text still becomes "zzzz", which the existing check on `mod一般::ReportTo` confirms. The phrase range test keeps its own boxes, because it depends on padding a typed key.

The leftover texts are only worth having if reading them would change the outcome. For banks I store 0001, 0002 and 0003, show 0003 and leave 0001 and 0002 in the boxes. The single choice has to print 0003 alone, while a leaked range would give the other two codes. The all choice has to print the three codes, where a leaked range would lose 0003.

The phrase roster gets the same treatment with 01-001, 01-002 and 02-001 stored, 02-001 on show and "01" in both boxes. Its codes are read at 1890 twips with the pattern the range test already uses. I check only the codes there, because I have no check to lean on for where that roster prints its count. For banks the count is the last text at 1350 twips, so the bank cases also expect "1" for the single record and "3" for all of them.

For employees the scope combines with the serving choice. Today the single scope is tried only with `Serving::Serving`, where E3 has left and nothing is printed. An empty result alone is weak evidence, since a broken key match would also print nothing. I therefore add the two choices that must let the same code through: with `Serving::Left` and with `Serving::All`, a single print of E3 gives exactly E3. The existing check of the empty roster follows on the same criteria.

The product test stores P1 at 1234.5, P2 at 100 and P3 without a price. With P2 on show and P3 in both boxes, the single choice has to print the price "100" and the count "1". A leaked range of P3 alone would print no price at all. I identify products by their price at 6270 twips, because the test already relies on that position for prices, whereas I would have to guess where the code column stands. The all choice then goes through the helper, and the existing checks on prices, page number and count stay as they are.

For the open upper end, employees E1 to E3 with "E2" typed below and nothing above have to give E2 and E3. Products P1 to P3 at 1234.5, 100 and 250 with "P2" below have to give "100" and "250", with a count of "2". Here P3 has a price, so its row shows in the price column. The employee case uses `Serving::All`, so the serving condition cannot account for a missing row.

Order matters in these tests, because the criteria are process-wide and a roster depends on them. Each case therefore sets the criteria first, builds its roster next and reads it before the next case changes anything. `textsAt` runs the report anew on each call, so reading the codes and then the count is safe as long as the criteria stay put between the two calls.

I leave two things out on purpose. I do not assert the SQL text for the other rosters, because the printed rows state the behaviour without tying the tests to spacing in a statement. I also do not try a single print of a code that does not exist, since what the count field shows on an empty roster is something I would still have to check. The program itself needs no change, and the new expectations rest on the documented criteria and on positions and formats the present checks already use.

@@ -222,6 +222,21 @@
                 out.push_back(t);
         return out;
     }
+    // The two code boxes of a print panel; an empty upper box is completed to zzzz.
+    static std::vector<core::RangeBox> codeBoxes()
+    {
+        return { { core::Criterion::ReportFrom, 5, core::UpperBound::None, 4 },
+            { core::Criterion::ReportTo, 5, core::UpperBound::Key, 4 } };
+    }
+    // Chooses the shown record alone (Single) or every record (All), as a print panel does. `typed`
+    // still stands in the two code boxes, and neither choice may read it.
+    void scope(core::PrintScope choice, const QString& shownKey, const QStringList& typed)
+    {
+        core::setReportCriteria(codeBoxes(), typed, choice, shownKey);
+        const bool single = choice == core::PrintScope::Single;
+        EXPECT_EQ(mod一般::ReportFrom, single ? mod一般::PrintScopeSingle : mod一般::PrintScopeAll);
+        EXPECT_EQ(mod一般::ReportTo, single ? shownKey : QString());
+    }
     void range(const std::vector<core::RangeBox>& boxes, const QStringList& texts)
     {
         core::setReportCriteria(boxes, texts, core::PrintScope::Range);
@@ -254,18 +269,70 @@
     }
 }
 
+TEST_F(CodeRosterTest, phraseScopesPassOverTheRangeBoxes)
+{
+    for (const char* c : { "01-001", "01-002", "02-001" })
+        phrase(c, "01-單位");
+    struct Case {
+        const char* name;
+        core::PrintScope choice;
+        std::vector<QString> codes;
+    } cases[] = {
+        { "shownRecordAlone", core::PrintScope::Single, { "02-001" } },
+        { "everyRecord", core::PrintScope::All, { "01-001", "01-002", "02-001" } },
+    };
+    // The shown 02-001 lies outside what the boxes hold.
+    for (const Case& c : cases) {
+        scope(c.choice, "02-001", { "01", "01" });
+        rpt片語名冊資料表 roster(db(), "100/4/13");
+        EXPECT_EQ(matching(roster, 1890, "\\d\\d-\\d+"), c.codes) << c.name;
+    }
+}
+
 TEST_F(CodeRosterTest, anEmptyUpperBoxPrintsToTheEndInEveryRoster)
 {
     db().exec("INSERT INTO 銀行資料 (銀行代號, 銀行名稱) VALUES ('0001', '台銀'), ('0002', '合庫')");
-    range({ { core::Criterion::ReportFrom, 5, core::UpperBound::None, 4 },
-              { core::Criterion::ReportTo, 5, core::UpperBound::Key, 4 } },
-        { "0002", "" });
+    range(codeBoxes(), { "0002", "" });
     // The empty upper text becomes zzzz in the global ReportTo, so 0002 is the only four-digit
     // code in range.
     EXPECT_EQ(mod一般::ReportTo, "zzzz");
     rpt銀行名冊資料表 roster(db(), "100/4/13");
     EXPECT_EQ(matching(roster, 90, "\\d{4}"), std::vector<QString> { "0002" });
     EXPECT_EQ(textsAt(roster, 1350).back(), "1") << "the bank roster counts what it printed";
+
+    db().exec("INSERT INTO 員工資料 (員工代號, 員工姓名) VALUES ('E1', '甲'), ('E2', '乙'), ('E3', '丙')");
+    range(codeBoxes(), { "E2", "" });
+    rpt員工名冊資料表 employees(db(), "100/4/13", Serving::All);
+    EXPECT_EQ(matching(employees, 90, "E\\d"), (std::vector<QString> { "E2", "E3" }));
+
+    // The products are told apart by their prices.
+    db().exec(
+        "INSERT INTO 品名資料 VALUES ('P1', '燙金', 1234.5, ''), ('P2', '壓紋', 100, ''), ('P3', '上光', 250, '')");
+    range(codeBoxes(), { "P2", "" });
+    rpt品名名冊資料表 products(db(), "100/4/13");
+    EXPECT_EQ(matching(products, 6270, "[\\d,.]+"), (std::vector<QString> { "100", "250" }));
+    EXPECT_EQ(textsAt(products, 1350).back(), "2");
+}
+
+TEST_F(CodeRosterTest, bankScopesPassOverTheRangeBoxesAndCountWhatTheyPrint)
+{
+    db().exec("INSERT INTO 銀行資料 (銀行代號, 銀行名稱) VALUES ('0001', '甲行'), ('0002', '乙行'), ('0003', '丙行')");
+    struct Case {
+        const char* name;
+        core::PrintScope choice;
+        std::vector<QString> codes;
+        QString printed;
+    } cases[] = {
+        { "shownRecordAlone", core::PrintScope::Single, { "0003" }, "1" },
+        { "everyRecord", core::PrintScope::All, { "0001", "0002", "0003" }, "3" },
+    };
+    // A range read from the boxes would print 0001 and 0002 and leave out the shown 0003.
+    for (const Case& c : cases) {
+        scope(c.choice, "0003", { "0001", "0002" });
+        rpt銀行名冊資料表 roster(db(), "100/4/13");
+        EXPECT_EQ(matching(roster, 90, "\\d{4}"), c.codes) << c.name;
+        EXPECT_EQ(textsAt(roster, 1350).back(), c.printed) << c.name;
+    }
 }
 
 TEST_F(CodeRosterTest, employeeRosterPrintsTheChosenServingState)
@@ -273,8 +340,9 @@
     // A NULL leaving date and an empty one both count as serving.
     db().exec("INSERT INTO 員工資料 (員工代號, 員工姓名, 離職日期) VALUES ('E1', '甲', NULL), ('E2', '乙', ''), "
               "('E3', '丙', '0990101')");
-    // Rosters take their scope from the global ReportFrom, so it is set before they are built.
-    mod一般::ReportFrom = mod一般::PrintScopeAll;
+    // Rosters take their scope from the global ReportFrom, so it is set before they are built. The
+    // shown E3 and the E1 left in the boxes do not narrow a print of all.
+    scope(core::PrintScope::All, "E3", { "E1", "E1" });
     struct Case {
         Serving serving;
         std::vector<QString> codes;
@@ -287,8 +355,16 @@
         rpt員工名冊資料表 roster(db(), "100/4/13", c.serving);
         EXPECT_EQ(matching(roster, 90, "E\\d"), c.codes) << int(c.serving);
     }
-    mod一般::ReportFrom = mod一般::PrintScopeSingle;
-    mod一般::ReportTo = "E3";
+    scope(core::PrintScope::Single, "E3", { "E1", "E1" });
+    // E3 has left, so the two choices that take in those who left print it alone.
+    const Case shownAlone[] = {
+        { Serving::Left, { "E3" } },
+        { Serving::All, { "E3" } },
+    };
+    for (const Case& c : shownAlone) {
+        rpt員工名冊資料表 roster(db(), "100/4/13", c.serving);
+        EXPECT_EQ(matching(roster, 90, "E\\d"), c.codes) << "single, " << int(c.serving);
+    }
     rpt員工名冊資料表 single(db(), "100/4/13", Serving::Serving);
     // In single scope ReportTo holds the one code, and the serving condition is added to that key
     // match, so E3 gives no rows.
@@ -301,7 +377,13 @@
 {
     db().exec(
         "INSERT INTO 品名資料 VALUES ('P1', '燙金', 1234.5, ''), ('P2', '壓紋', 100, ''), ('P3', '上光', NULL, '')");
-    mod一般::ReportFrom = mod一般::PrintScopeAll;
+    // The shown P2 alone: its price is the only one printed, though the boxes hold P3.
+    scope(core::PrintScope::Single, "P2", { "P3", "P3" });
+    rpt品名名冊資料表 single(db(), "100/4/13");
+    EXPECT_EQ(matching(single, 6270, "[\\d,.]+"), std::vector<QString> { "100" });
+    EXPECT_EQ(textsAt(single, 1350).back(), "1");
+
+    scope(core::PrintScope::All, "P2", { "P3", "P3" });
     mod一般::CompanyName = "燙金工作室";
     rpt品名名冊資料表 roster(db(), "100/4/13");
     // Prices print with thousands separators and no trailing zero: 1234.5 prints as 1,234.5.
